The descriptor tests only compare the map against brute-force sums with `interpolate` switched off. Bilinear reading at box corners that fall between pixels has no reference values, so a wrong weight or an off-by-one neighbour there would pass unnoticed. Please check the box sums in both settings, including regions at fractional positions and sizes and ones that stick out of the image. Also pin the cell shares of a simple ramp whose values can be worked out by hand, and check that the setting survives the mirroring copy constructor in plain and mirrored form.

The brute-force comparison is the strongest check on `VTopoScaleSift` here, because it recomputes all 128 values of a descriptor from the orientation channels and bounds the worst difference by 1e-12. It sets `map.interpolate = false` before computing, though, and the helper `brute_force_descriptor` casts each corner to `int`. The comparison therefore says nothing about the setting that the class uses by default, since the header declares `interpolate` as true.

The header states the contract well enough to build a reference. Box corners are clamped into rows - 2 and cols - 2, and are then read either bilinearly or at their truncated positions. The two settings share the corners and differ only in how the integral image is read there. I can therefore keep the corner formula of the helper and change only what happens after clamping.

One option is to build integral images in the test and interpolate them. That would repeat the scheme the class itself uses, so the same mistake could slip into both sides. I prefer to keep summing pixels directly and to express the bilinear read as a weight on each pixel, which keeps the reference close to the definition.

The weight follows from what an integral image is. Its value at a whole corner holds every row up to and including that corner. A read at a fractional corner blends this value with the next one, so it holds those same rows in full plus a fraction of the next row. For corner v and row r that is v - r + 1, clamped to the range 0 to 1. Because bilinear interpolation is a product of the two directions, a pixel's weight in a box is its row weight times its column weight, each being the difference between the far and the near corner.

This one formula also covers the truncated setting. With a whole-numbered corner the weight is 1 up to the corner and 0 after it, so a box counts rows y0 + 1 to y1 exactly as the integer loops do now. The helper needs a flag that decides whether the clamped corner is truncated, and the summation can then be shared. Two separate summation branches would only leave room for them to drift apart.

The loop limits need care. A fractional far corner gives weight to the row just past its truncated position, so the loops have to run to the truncated corner plus one. The clamp keeps a corner at rows - 2 or below, which makes rows - 1 the largest index reached, and that is still inside the channel. The columns behave the same way. With a truncated corner the extra row or column has weight 0, so it adds nothing to the sum.

A ramp gives values that can be checked by hand. On the 20 x 30 ramp falling by 3 per column, every pixel inside the border has a Sobel magnitude of 24, all of it in bin 0. A region at (14.5, 9.75) of size 10 has cells of side 2.5, with corners at x = 8.5, 11, 13.5, 16 and 18.5 and at y = 3.75, 6.25, 8.75, 11.25 and 13.75.

Truncation turns the x corners into 8, 11, 13, 16 and 18, and the y corners into 3, 6, 8, 11 and 13. The cell sides are then 3, 2, 3 and 2 pixels in both directions, over a total of 100 pixels. The first cell's bin 0 is 0.09, its right-hand neighbour's is 0.06, and the second cell of the second row holds 0.04. With bilinear reading every cell covers the same 6.25 square pixels, so each bin 0 is 0.0625.

The weights reproduce this. For the first cell the columns between 8.5 and 11 get 0.5 for column 9 and 1 each for columns 10 and 11, which makes 2.5. The present integer loops count columns 9, 10 and 11 in full and arrive at 3. The ramp check therefore separates the two settings clearly and does not depend on the helper at all, which is why I want it next to the textured comparison.

The existing ramp region at (15, 10) with size 12 does not do this job. Its corners are the whole numbers 8, 11, 14, 17 and 20 in x, so both settings give the same answer there. It also only adds up bin 0 over all cells, and that sum is 1 however the area is divided between them. Checking each cell at fractional corners closes that gap, and the other seven bins can still be required to be exactly 0, because their channels hold no magnitude.

In the textured comparison, several of the present regions also have whole-numbered corners, for example (60, 45) with size 24. The cases at (30.5, 20.25) with size 13 and at (3, 4) with size 30 do fall between pixels. I add one region well inside the picture with a fractional size, and one that starts between pixels and is cut off at the bottom-right border. The second combines a fractional near corner with a clamped far corner, where reading the wrong neighbour is most likely. None of the new corners lies close enough to a whole number for rounding to change its truncation.

Both settings run on the map computed once, with `interpolate` changed between the queries. It is a public member that describes how corners are read, so it should take effect when a descriptor is asked for, and running the test this way pins that too. The bound stays at 1e-12 for both settings, because the interpolation weights should add only rounding error on the scale of a double. The failure message has to name the setting, otherwise a failing region would leave open which of the two reads is wrong.

The copy constructor with a mirror flag is the other place where the setting matters. The header promises that `interpolate` is copied, but the present check on the mirrored copy looks only at the number of elements. A copy that fell back to the default would go unnoticed. I check the member on both a plain and a mirrored copy, for both values of the setting, and compare the plain copy's descriptor with the original's at (30.5, 20.25), where the two reads differ.

I do not compare the mirrored copy's values. Its rows are reversed while its orientations are not, as the comment there says, so a reference would need its own reasoning about the one-pixel shift of the boxes. The existing checks keep their strength: the truncated comparison still covers all its regions under the same bound. What remains to confirm is that the class reads its corners exactly as the header describes, and the new comparison tests precisely that.

@@ -47,27 +47,44 @@
     return channels;
 }
 
-// The descriptor by brute-force box sums over the channels, corners
-// truncated: a box between corners (y0, x0) and (y1, x1) holds rows y0 + 1 ...
-// y1 and columns x0 + 1 ... x1.
-std::vector<double> brute_force_descriptor(const std::vector<VArray>& channels, double x, double y, double size)
+// How much of a row (column) an integral image read bilinearly at the corner
+// holds: 1 up to the corner, the corner's fraction of the next one, 0 beyond.
+double share(double corner, int index)
+{
+    return std::clamp(corner - index + 1.0, 0.0, 1.0);
+}
+
+// The descriptor by brute-force box sums over the channels. With truncated
+// corners a box between (y0, x0) and (y1, x1) holds rows y0 + 1 ... y1 and
+// columns x0 + 1 ... x1; with interpolate the corners keep their fractions and
+// the pixels they cut count in part.
+std::vector<double> brute_force_descriptor(const std::vector<VArray>& channels, double x, double y, double size,
+                                           bool interpolate)
 {
     const int rows = channels[0].inq_no_rows();
     const int cols = channels[0].inq_no_cols();
     std::vector<double> out;
     double total = 0.0;
     const double half = size / 2, cell = size / 4;
+    auto corner = [interpolate](double position, double high) {
+        const double clamped = std::clamp(position, 0.0, high);
+        return interpolate ? clamped : std::trunc(clamped);
+    };
     for (int g = 0; g < 4; ++g) {
         for (int c = 0; c < 4; ++c) {
-            const int y0 = static_cast<int>(std::clamp(y - half - 1 + g * cell, 0.0, rows - 2.0));
-            const int y1 = static_cast<int>(std::clamp(y - half - 1 + g * cell + cell, 0.0, rows - 2.0));
-            const int x0 = static_cast<int>(std::clamp(x - half - 1 + c * cell, 0.0, cols - 2.0));
-            const int x1 = static_cast<int>(std::clamp(x - half - 1 + c * cell + cell, 0.0, cols - 2.0));
+            const double y0 = corner(y - half - 1 + g * cell, rows - 2.0);
+            const double y1 = corner(y - half - 1 + g * cell + cell, rows - 2.0);
+            const double x0 = corner(x - half - 1 + c * cell, cols - 2.0);
+            const double x1 = corner(x - half - 1 + c * cell + cell, cols - 2.0);
+            // The row and column after the far corner may count in part.
+            const int last_row = static_cast<int>(y1) + 1;
+            const int last_col = static_cast<int>(x1) + 1;
             for (int k = 0; k < 8; ++k) {
                 double s = 0.0;
-                for (int r = y0 + 1; r <= y1; ++r)
-                    for (int q = x0 + 1; q <= x1; ++q)
-                        s += channels[static_cast<std::size_t>(k)](r, q);
+                for (int r = static_cast<int>(y0) + 1; r <= last_row; ++r)
+                    for (int q = static_cast<int>(x0) + 1; q <= last_col; ++q)
+                        s += (share(y1, r) - share(y0, r)) * (share(x1, q) - share(x0, q)) *
+                             channels[static_cast<std::size_t>(k)](r, q);
                 out.push_back(s);
                 total += s;
             }
@@ -84,23 +101,27 @@
 {
     const VArray image = test_image(90, 120, 1);
     VTopoScaleSift map;
-    map.interpolate = false;
     ASSERT_TRUE(map.compute(image));
     const std::vector<VArray> channels = brute_force_channels(image);
     struct Case
     {
         double x, y, size;
     };
-    // Inside, at the corners and sticking out (clamped), small and large.
-    const Case cases[] = {{60, 45, 24}, {30.5, 20.25, 13}, {3, 4, 30}, {118, 88, 40}, {60, 45, 300}, {-50, -50, 20}};
-    for (const Case& c : cases) {
-        const VArray ours = map.inq_scaled_descriptor(c.x, c.y, c.size);
-        const std::vector<double> theirs = brute_force_descriptor(channels, c.x, c.y, c.size);
-        ASSERT_EQ(ours.inq_no_elements(), 128);
-        double worst = 0.0;
-        for (int i = 0; i < 128; ++i)
-            worst = std::max(worst, std::abs(ours(i) - theirs[static_cast<std::size_t>(i)]));
-        EXPECT_LT(worst, 1e-12) << c.x << " " << c.y << " " << c.size;
+    // Inside, at the corners and sticking out (clamped), small and large, with
+    // box corners on the pixels and between them.
+    const Case cases[] = {{60, 45, 24},   {30.5, 20.25, 13}, {3, 4, 30},         {118, 88, 40},
+                          {60, 45, 300}, {-50, -50, 20},    {71.3, 50.8, 37.7}, {117.6, 87.4, 22.2}};
+    for (const bool interpolate : {false, true}) {
+        map.interpolate = interpolate;
+        for (const Case& c : cases) {
+            const VArray ours = map.inq_scaled_descriptor(c.x, c.y, c.size);
+            const std::vector<double> theirs = brute_force_descriptor(channels, c.x, c.y, c.size, interpolate);
+            ASSERT_EQ(ours.inq_no_elements(), 128);
+            double worst = 0.0;
+            for (int i = 0; i < 128; ++i)
+                worst = std::max(worst, std::abs(ours(i) - theirs[static_cast<std::size_t>(i)]));
+            EXPECT_LT(worst, 1e-12) << c.x << " " << c.y << " " << c.size << " interpolate " << interpolate;
+        }
     }
     EXPECT_EQ(map.inq_descriptor_length(), 128);
     EXPECT_EQ(map.inq_descriptor(60, 45).inq_no_elements(), 128);
@@ -122,6 +143,21 @@
         (i % 8 == 0 ? bin0 : others) += d(i);
     EXPECT_NEAR(bin0, 1.0, 1e-12);
     EXPECT_EQ(others, 0.0);
+
+    // The magnitude is the same everywhere inside the border, so a cell's
+    // share is its share of the area. Corners at x = 8.5, 11, 13.5, 16, 18.5
+    // and y = 3.75, 6.25, 8.75, 11.25, 13.75: equal cells when interpolated,
+    // sides of 3, 2, 3 and 2 pixels when truncated.
+    const VArray smooth = map.inq_scaled_descriptor(14.5, 9.75, 10.0);
+    map.interpolate = false;
+    const VArray truncated = map.inq_scaled_descriptor(14.5, 9.75, 10.0);
+    const double sides[4] = {3, 2, 3, 2};
+    for (int i = 0; i < 128; ++i) {
+        const int cell = i / 8;
+        const bool in_bin0 = i % 8 == 0;
+        EXPECT_NEAR(smooth(i), in_bin0 ? 1.0 / 16 : 0.0, 1e-12) << i;
+        EXPECT_NEAR(truncated(i), in_bin0 ? sides[cell / 4] * sides[cell % 4] / 100 : 0.0, 1e-12) << i;
+    }
 
     // A flat image gives all zeros.
     VTopoScaleSift flat;
@@ -190,4 +226,17 @@
     EXPECT_LT(diff, 0.2);
     // The mirroring copy reverses the channel rows, not the orientations.
     EXPECT_EQ(from_copy.inq_no_elements(), 128);
-}
+
+    // Both kinds of copy take the interpolate setting, and the plain one
+    // answers as the original does at corners between pixels.
+    for (const bool interpolate : {false, true}) {
+        map.interpolate = interpolate;
+        const VTopoScaleSift plain_copy(map, false);
+        EXPECT_EQ(plain_copy.interpolate, interpolate);
+        EXPECT_EQ(VTopoScaleSift(map, true).interpolate, interpolate);
+        const VArray original = map.inq_scaled_descriptor(30.5, 20.25, 13.0);
+        const VArray copied = plain_copy.inq_scaled_descriptor(30.5, 20.25, 13.0);
+        for (int i = 0; i < 128; ++i)
+            EXPECT_DOUBLE_EQ(copied(i), original(i));
+    }
+}
